The tests for construction check size, inline or vector form and owned bytes as well as content, but that set of checks is written out inside one loop. The targets of copy and move assignment are compared by content alone. Give those targets the same checks without repeating them, and make a failure name the string concerned, so that a wrong form after assignment is caught.

The construction test builds `from_span`, `from_pointer` and `from_vector`, then walks over pointers to them and checks content, size, emptiness, form, owned bytes and direct comparison with a vector. Those checks together describe what a `ByteString` of a given content should look like, but they are tied to that loop. The assignment checks further down compare `copied`, `moved` and the reassigned `source` through `contents()` only. The loop has a second weakness: a failure is reported against `*s`, and the trace set in the test carries only `n`, so nothing says which of the three constructions went wrong.

Take `from` at 31 and `to` at 40. After `copied = source`, the present check compares 31 bytes with `pattern(31)`. A target that kept its vector and merely held 31 bytes in it would pass, although a content of that length belongs inline. With the full set, the same step also expects size 31, `is_inline()` true and `owned_bytes()` equal to 0. With `from` at 32 and `to` at 5, it expects `is_inline()` false and `owned_bytes()` of at least 32. Both hold for the class as it stands: copy assignment builds a fresh copy and moves it in, and a move takes over the form of its source.

I move the checks into one function, `expect_holds`, which takes the string, the expected bytes and a label. The alternative that the code suggests is to copy the form and owned-bytes checks next to each assignment, but that would repeat the branch on `kInline` three times. Once the checks sit in a function, the line that a failed expectation reports is inside that function, so the call site is lost unless something names it. That is why the label goes into a `SCOPED_TRACE`, and it also settles which construction failed. The pointer loop then has no purpose, and three direct calls read more plainly.

The function has one limit that deserves a comment. It derives the expected form from the length, which is right for constructed and assigned strings here, but not for a string that has reserved room: `reserve` can move a short content into a vector. Such strings must not go through it. An empty content needs no special case, because size 0 is within `kInline` and the expected vector is empty as well.

I leave the checks on the untouched `source` as content comparisons, since their point is that copying and changing the copy do not disturb it. The `empty()` and `is_inline()` checks on the moved-from `source` also stay, because they concern a string that gave its content away. The full set applies where an assignment has just produced a value: `copied` before its first byte is flipped, `moved`, and `source` after it is assigned again. No existing expectation is weakened, and the class itself needs no change.

@@ -26,6 +26,24 @@
 // that border.
 constexpr std::size_t kSizes[] = {0, 1, 2, 15, 16, 30, 31, 32, 33, 63, 64, 1000, 70000};
 
+// Checks the content and the form that follows from its length. Not for a string with reserved
+// room, which may keep a short content in a vector. `what` names the string in a failure.
+void expect_holds(const ByteString& s, const std::vector<uint8_t>& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(contents(s), want);
+  EXPECT_EQ(s.size(), want.size());
+  EXPECT_EQ(s.empty(), want.empty());
+  EXPECT_EQ(s.is_inline(), want.size() <= ByteString::kInline);
+  // Only a long content is charged beyond the object.
+  if (want.size() <= ByteString::kInline) {
+    EXPECT_EQ(s.owned_bytes(), 0u);
+  } else {
+    EXPECT_GE(s.owned_bytes(), want.size());
+  }
+  // Compares directly with a vector, without building a second ByteString.
+  EXPECT_TRUE(s == want);
+}
+
 TEST(ByteString, HoldsEveryLengthEitherSideOfTheInlineBorder) {
   for (std::size_t n : kSizes) {
     SCOPED_TRACE(n);
@@ -34,20 +52,9 @@
     ByteString from_pointer(want.data(), want.size());
     // Copies the vector before handing it over, because want is still needed for the comparisons.
     ByteString from_vector{std::vector<uint8_t>(want)};
-    for (const ByteString* s : {&from_span, &from_pointer, &from_vector}) {
-      EXPECT_EQ(contents(*s), want);
-      EXPECT_EQ(s->size(), n);
-      EXPECT_EQ(s->empty(), n == 0);
-      EXPECT_EQ(s->is_inline(), n <= ByteString::kInline);
-      // Only a long content is charged beyond the object.
-      if (n <= ByteString::kInline) {
-        EXPECT_EQ(s->owned_bytes(), 0u);
-      } else {
-        EXPECT_GE(s->owned_bytes(), n);
-      }
-      // Compares directly with a vector, without building a second ByteString.
-      EXPECT_TRUE(*s == want);
-    }
+    expect_holds(from_span, want, "from_span");
+    expect_holds(from_pointer, want, "from_pointer");
+    expect_holds(from_vector, want, "from_vector");
   }
 }
 
@@ -78,7 +85,7 @@
       ByteString source{pattern(from)};
       ByteString copied(pattern(to));
       copied = source;
-      EXPECT_EQ(contents(copied), pattern(from));
+      expect_holds(copied, pattern(from), "copied");
       EXPECT_EQ(contents(source), pattern(from));
       // An empty string has no byte to change, and its data pointer says nothing about sharing.
       if (from > 0) {
@@ -88,13 +95,13 @@
       }
       ByteString moved(pattern(to));
       moved = std::move(source);
-      EXPECT_EQ(contents(moved), pattern(from));
+      expect_holds(moved, pattern(from), "moved");
       EXPECT_TRUE(source.empty());
       // A string that gave its vector away must return to the inline form, or it would still refer
       // to storage it no longer owns.
       EXPECT_TRUE(source.is_inline());
       source = moved;  // a moved-from string is usable again
-      EXPECT_EQ(contents(source), pattern(from));
+      expect_holds(source, pattern(from), "source");
     }
   }
 }
